Reading or writing a settings file fails at once when another process has it open in a conflicting way, even if that process lets go a few milliseconds later. Two instances of our own program saving at the same moment are enough: one save is refused and its settings are lost.

A sharing conflict that clears quickly should no longer make a read or a save fail. If the file stays held, the call should still report failure after a fraction of a second, and failures for other reasons should come back as promptly as today. Saving should also hold the file no longer than it needs to.

Both read and write make a single CreateFileW call and take its answer as final. For most failures that is right, because asking again for a missing file or one the user has no rights to gives the same answer. ERROR_SHARING_VIOLATION is different. It says only that somebody else has the file open at this instant in a way that conflicts with the request, and such holds are often very short.

The conflict does not need a foreign program, because write produces it by itself. It opens the file with GENERIC_WRITE and shares only FILE_SHARE_READ, so while one process is inside write, a second process calling write is refused. That exclusion is correct, since two writers must not interleave their bytes. The awkward part is that the second writer gives up immediately, although the first one is probably finished within milliseconds.

The read side is more tolerant, since it shares reading, writing and deletion, and it therefore gets along with our own writer. It still fails when another program, such as a backup tool or an editor, has opened the file without sharing reads. A failed read probably costs more than a failed write, because the caller then has no settings to work with and should not save over a file whose content it does not know.

I put the wait into one helper, open_file, which takes the access, the share mode and the disposition and makes the same CreateFileW call as today. It tries again only when the error is ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED, a missing file and everything else return after the first attempt, so those answers come as fast as now. A test on the handle alone would make every first start without a settings file pay for the full wait.

The pauses start at 1 ms and double up to 64 ms. That makes seven pauses of 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total, with eight attempts to open. I prefer doubling to a fixed interval because the common hold is short and should cost little, while a longer one should not be polled every millisecond. Sleep rounds to the system timer, so the real total can be somewhat higher, but it stays a fraction of a second. The limit matters because these calls may well run on a thread that serves a window.

As an example, suppose process A holds the file inside write for 5 ms and process B calls write just after A has opened it. Under the present lines, B's CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and write returns false. Under the new lines, B sleeps nominally 1, 2 and 4 ms, and its fourth attempt at about 7 ms succeeds. If A never let go, B would make its eighth attempt after about 127 ms and return false, the same result as today but later.

The last error needs care, because read calls GetLastError right after the open fails, and the value must be that of the failed open. The helper returns directly after inspecting the error of its latest CreateFileW, with no Sleep or other system call in between, so read sees the right code. Returning a plain HANDLE also lets AutoCloseFile take it exactly as it takes the result of CreateFileW, with INVALID_HANDLE_VALUE as the empty value.

In write I also move the call to bytes ahead of the open. At present the file is already held while the whole text is put together and encoded, and none of that work needs the handle. Once other processes wait for us, that time counts against their limit, so it should fall outside the hold. The price is that the text is built for nothing when the open fails, which is rare and harmless. The read-only check stays in front of both, so a read-only file is still refused without any wait or encoding.

I considered widening the share mode in write so that two writers never conflict, but that would let their output mix in one file. The wait does not merge anything either: a writer that waited replaces the content with the text it holds, just as it does today when it happens to arrive a moment after the other one has closed. Keeping the share modes as they are leaves that rule alone and changes only what happens on a collision.

A test should hold a file with a share mode of 0, release it from a second thread after some 10 ms, and expect both read and write to succeed. A second case should keep the handle open throughout and expect false from both, with the file's content unchanged afterwards. It should not assert tight timings, since Sleep depends on the timer and on the load of the machine. A read-only file should still make write return false.

@@ -1,7 +1,8 @@
 // The settings file in memory: its lines as stretches of the text read, kept
 // by section; an index from each folded section name to its first section,
 // and one from each section and folded key to its first line and the
-// value's stretch there.
+// value's stretch there. The file on disk is opened with a short wait while
+// another process holds it, and held only for the read or write itself.
 #include "base/ini_text.h"
 
 #include "base/scoped_handles.h"
@@ -16,6 +17,12 @@
 // keeps its encoding when rewritten.
 constexpr unsigned char kUtf8Mark[] = {0xef, 0xbb, 0xbf};
 constexpr unsigned char kUtf16Mark[] = {0xff, 0xfe};
+
+// The pauses between attempts to open a file that another process holds: the first, then each
+// twice the one before, up to the last. 1, 2, 4 .. 64 makes seven pauses, 127 ms in all, short
+// enough for a thread that serves a window.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLastPauseMs = 64;
 
 // What the platform's reader trims around names and values: white space and
 // Ctrl-Z, which ended text files in DOS.
@@ -79,6 +86,25 @@
   return folded(text, text + lstrlenW(text));
 }
 
+// CreateFileW, asked again for a short while when another process has the file open in a way that
+// excludes this one. Such holds mostly last a few milliseconds: another instance in write, a
+// backup or a virus scan. INVALID_HANDLE_VALUE when the file stays held or the open fails for
+// any other reason, with the thread's last error that of the last attempt.
+HANDLE open_file(const wchar_t* file_name, DWORD access, DWORD share, DWORD disposition) {
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    const HANDLE file = CreateFileW(file_name, access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Only a sharing conflict goes away by itself. A missing file or a refused access is answered
+    // at once. Nothing is called between the failed open and the return that could replace the
+    // last error, which read looks at.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return file;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 bool starts_with(const std::string& bytes, const unsigned char* mark, size_t n) {
   return bytes.size() >= n && bytes.compare(0, n, reinterpret_cast<const char*>(mark), n) == 0;
 }
@@ -122,9 +148,10 @@
 }
 
 bool IniText::read(const wchar_t* file_name) {
-  AutoCloseFile file(CreateFileW(file_name, GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Everything is shared, so only a process that itself denies reading makes this wait.
+  AutoCloseFile file(open_file(file_name, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING));
   if (!file) {
     // Taken before parse, whose own calls could replace the thread's last error.
     const DWORD error = GetLastError();
@@ -156,12 +183,13 @@
 bool IniText::write(const wchar_t* file_name) const {
   const DWORD attributes = GetFileAttributesW(file_name);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // Made before the file is opened: another process that waits to write then waits for the
+  // writing alone, not for the text to be put together and encoded.
+  const std::string out = bytes();
   // OPEN_ALWAYS leaves existing content in place, unlike a mode that truncates on opening. Others
-  // may read meanwhile but not open the file for writing.
-  AutoCloseFile file(CreateFileW(file_name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  // may read meanwhile but not open the file for writing; a second writer waits in open_file.
+  AutoCloseFile file(open_file(file_name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
   if (!file) return false;
-  const std::string out = bytes();
   DWORD written = 0;
   // Written over the old content and cut to length only then, so that the
   // file is never empty on the way.
